SortPiecesInParts does not always use the threads it is given. Lists of 16-byte KDEvent records are always sorted by a single thread, although the biggest builds use those records. Packed events are dealt out by the top 12 bits of their key, so when a scene lies in a narrow range far from zero, nearly all of them land in one bucket and therefore on one thread.

For lists below 2^32 events, both record types should be sorted by all the threads, even when positions crowd together. The resulting order must stay exactly the same, including the order of events with equal keys.

SortPiecesInParts promises to sort on as many threads as there are spares, and I see two situations in which it does not. The first is the record type. The call to SortInParts sits behind an `if constexpr` that admits only KDPackedEvent, so a list of KDEvent records is copied into `out` and handed to SortEvents on the calling thread. The comment there says such lists are rare. That is true, but builds use them when the triangle numbers no longer fit a packed event, so they are also the longest lists.

The second situation is the distribution of the keys. SortInParts makes one stable pass by TopDigit, the top 12 bits of the 36-bit key. Those are the sign of the position, its eight exponent bits and only three mantissa bits. After that pass a bucket is never divided: BucketRuns gives whole buckets to threads, and each thread sorts its own.

An example shows the effect. The position 1000 has the ordered number 0xC47A0000, so its top digit is 0xC47, which is 3143, and every position from 960 up to but not including 1024 has the same digit. Take 1000 packed events between 1000 and 1008, with four spares. `parts` is the lesser of 4 and 1000 / 64, so it is 4. Every bucket up to 3143 starts at 0, and every later one starts at 1000. BucketRuns therefore returns 0, 3144, 3144, 3144 and 4096. Thread 0 sorts all 1000 events and the other three get empty runs.

This is not an exotic input. A scene modelled in site coordinates often has its x and y values far from zero and close together, while z stays small. The key compares position before axis, so such a scene gives two or three dense clusters, and a larger thread count does not help.

My remedy for the crowding is to repeat the step that already works. A bucket with more events than one thread's share, `n / parts`, is dealt out again by all the threads using the next 12 bits of the key, and if necessary by the last 12. The key is 36 bits wide, so three levels consume it exactly. After the third level all events in a bucket have the same key, and since every pass is stable they are already in the right order.

In the example the single bucket holds 1000 events, which is more than the share of 250. The next 12 bits run from 0xA00 at position 1000 to 0xBFF just below 1008. That spreads the events over as many as 512 buckets, each 1/64 of a unit wide. If the positions are spread evenly, each bucket holds about two events, and BucketRuns can give every thread about a quarter of the work.

I considered choosing the digit from the smallest and largest key of the list instead. That handles one cluster but not two: with z near 0 and x near 500000, the range of keys is so wide that the x values share a bucket again. Splitters drawn from a sample would cope with both, but they need a binary search per event where a shift is enough now. They would also charge that cost to evenly spread lists, which have no problem today.

To redistribute a crowded bucket I need its events somewhere other than their final place in `out`. Each thread copies its slice of the bucket into its own spare, and those copies become the pieces of the next level, which writes back into the bucket's own range. The existing contract already permits this. Spares may hold the pieces as long as they are written only after every piece has been read, and at each level the copying starts only after the distributing pass has ended.

For KDEvent, the radix passes only need a way to read the key from a record. An overload of WordOf that returns the key shifted by PlaceBits is enough, because the digits never look below the key. At position 1000 on axis 0, a start event gives the word 0xC47A000020000000. The alternative is to sort separate words and then gather the records, but that takes extra arrays for the words in every thread and limits a bucket to the places that fit under PlaceMask. Moving 16 bytes per pass is the simpler trade, and the spares already have the right element type.

With a million KDEvent records and four spares, the present code gives all of them to one SortEvents call. With the new code `parts` is 4, each thread counts and moves 250000 records, and the buckets are then shared out just as packed ones are. The packed type needs no special path any more, so the `if constexpr` in SortPiecesInParts goes away.

BucketRuns has to ignore crowded buckets, because they are already sorted when it runs and would otherwise count toward some thread's share. It therefore balances only the events of the remaining buckets. If no bucket is crowded, those are all `n` events and the runs are the same as today. I also size each spare for the largest bucket in its run instead of the sum of the run, since SortBucket handles one bucket at a time.

The recursion has to stay well defined for small lists. The caller keeps `parts` at or below `n / RadixMinimum`, so a share is at least 64 events and a crowded bucket has at least 65. Its own number of parts is again limited by `count / RadixMinimum`, which is therefore at least 1. With one part the share is the whole list, so nothing counts as crowded and the descent stops. The 32-bit offsets remain, and so does the limit of 2^32 events, beyond which one thread still does the work.

There is a price. A crowded bucket costs a parallel copy and a further pass at each extra level, and in a list where every key is equal that means two copies and three distributing passes. I accept this, because the work is divided among the threads, and a list without crowded buckets pays only for comparing bucket sizes. The counts also stay on the heap, one set per level, so a worker's stack holds only the place array during a pass.

Tests should compare the result with std::stable_sort by KDEventKey for both record types, using distinct triangle numbers so that a broken tie shows up. Useful inputs are a narrow range such as 1000 to 1008, two distant clusters, a list with a single key, and a mix of -0 and +0, which share a key. Each is worth running with the pieces lying inside the spares and with more spares than `n / 64`. The expected order is unique, so these checks hold for any number of threads.

@@ -31,6 +31,11 @@
 
 uint64_t WordOf(uint64_t word) {
   return word;
+}
+// A 16-byte record makes its word when asked, with 0 below the key: the
+// passes read the key's bits only, and move the record itself.
+uint64_t WordOf(const KDEvent& event) {
+  return KDEventKey(event) << PlaceBits;
 }
 uint64_t WordOf(KDPackedEvent event) {
   return event.word;
@@ -128,15 +133,24 @@
 // The sort in parts: one stable pass over the pieces by the key's top 12
 // bits, each thread moving its share of the places to offsets that put
 // the shares of lower threads first within a bucket, as one thread would.
-// The buckets are then dealt out to the threads in runs of about equal
-// length, and each thread sorts its run bucket by bucket, by the lower 24
-// bits, the only ones that differ within a bucket.
-constexpr unsigned TopDigitBits = 12;
-constexpr unsigned LowBits = KeyBits - TopDigitBits;
-constexpr size_t TopBuckets = size_t(1) << TopDigitBits;
-
-uint32_t TopDigit(KDPackedEvent event) {
-  return uint32_t(event.word >> (PlaceBits + LowBits));
+// Positions close together and far from 0 agree in those bits (960 up to
+// 1024 is one bucket), so a bucket may be crowded: hold more than one
+// thread's share of the events. All threads deal a crowded bucket out again
+// by the next 12 bits, and what is still crowded then by the last 12.
+// The other buckets go to the threads in runs of about equal length, and
+// each thread sorts its run bucket by bucket, by the lower bits, the only
+// ones that differ within a bucket.
+constexpr unsigned DealDigitBits = 12;
+constexpr unsigned DealLevels = KeyBits / DealDigitBits;
+constexpr size_t DealBuckets = size_t(1) << DealDigitBits;
+static_assert(DealLevels * DealDigitBits == KeyBits);
+
+// The digit that a level deals by: level 0 the key's top bits, the last
+// level its lowest.
+template <typename Event>
+size_t DealDigit(const Event& event, unsigned level) {
+  const unsigned shift = PlaceBits + KeyBits - (level + 1) * DealDigitBits;
+  return size_t(WordOf(event) >> shift) & (DealBuckets - 1);
 }
 
 // Calls `visit` on the events at places [begin, end) of the pieces read
@@ -157,61 +171,106 @@
 
 // Turns each thread's counts into its first place in each bucket: the
 // buckets in order, and within a bucket the threads in order.
-void TopOffsets(std::vector<uint32_t>& counts, size_t parts) {
+void DealOffsets(std::vector<uint32_t>& counts, size_t parts) {
   uint32_t offset = 0;
-  for (size_t b = 0; b < TopBuckets; ++b)
+  for (size_t b = 0; b < DealBuckets; ++b)
     for (size_t t = 0; t < parts; ++t) {
-      const uint32_t c = counts[t * TopBuckets + b];
-      counts[t * TopBuckets + b] = offset;
+      const uint32_t c = counts[t * DealBuckets + b];
+      counts[t * DealBuckets + b] = offset;
       offset += c;
     }
 }
 
+// How many events of bucket `b` are left for one thread to sort by itself:
+// all of them, or none if the bucket is crowded, as all threads sort it.
+size_t OwnCount(const std::vector<uint32_t>& starts, size_t b, size_t share) {
+  const size_t count = starts[b + 1] - starts[b];
+  return count > share ? 0 : count;
+}
+
 // The first bucket of each thread's run, and the end: the first bucket
-// that starts at or past its equal share of the places.
-std::vector<size_t> BucketRuns(const std::vector<uint32_t>& starts, size_t parts, size_t n) {
-  std::vector<size_t> runs(parts + 1, TopBuckets);
+// with at least the equal shares of the lower threads before it, crowded
+// buckets not counted.
+std::vector<size_t> BucketRuns(const std::vector<uint32_t>& starts, size_t parts, size_t share) {
+  size_t total = 0;
+  for (size_t b = 0; b < DealBuckets; ++b) total += OwnCount(starts, b, share);
+  std::vector<size_t> runs(parts + 1, DealBuckets);
   runs[0] = 0;
+  size_t b = 0, before = 0;
   for (size_t t = 1; t < parts; ++t) {
-    size_t b = runs[t - 1];
-    while (b < TopBuckets && starts[b] < n * t / parts) ++b;
+    while (b < DealBuckets && before < total * t / parts) before += OwnCount(starts, b++, share);
     runs[t] = b;
   }
   return runs;
 }
 
-// One bucket's events by their lower bits: the top digit, the same for
-// all, costs no pass.
-void SortBucket(KDPackedEvent* events, KDPackedEvent* spare, size_t n) {
+// One bucket's events by their lower bits: the digits above, the same for
+// all, cost no pass.
+template <typename Event>
+void SortBucket(Event* events, Event* spare, size_t n) {
   if (n < RadixMinimum)
     std::stable_sort(events, events + n, EventOrder());
   else if (RadixSort(events, spare, n) != events)
     std::copy_n(spare, n, events);
 }
 
-void SortInParts(const std::vector<KDEventPiece<KDPackedEvent>>& pieces, size_t parts, size_t n,
-                 KDPackedEventList& out, std::vector<KDPackedEventList>& spares) {
-  std::vector<uint32_t> counts(parts * TopBuckets, 0);
+// Moves the `n` events of the pieces to `out`, bucket after bucket by the
+// digit of `level`, and within a bucket in the order they are read.
+// Returns where each bucket starts, and the end.
+template <typename Event>
+std::vector<uint32_t> DealEvents(const std::vector<KDEventPiece<Event>>& pieces, unsigned level, size_t parts,
+                                 size_t n, Event* out) {
+  std::vector<uint32_t> counts(parts * DealBuckets, 0);
   RunParts(parts, [&](size_t t) {
-    uint32_t* count = counts.data() + t * TopBuckets;
-    VisitPlaces(pieces, n * t / parts, n * (t + 1) / parts, [&](KDPackedEvent e) { ++count[TopDigit(e)]; });
+    uint32_t* count = counts.data() + t * DealBuckets;
+    VisitPlaces(pieces, n * t / parts, n * (t + 1) / parts,
+                [&](const Event& e) { ++count[DealDigit(e, level)]; });
   });
-  TopOffsets(counts, parts);
+  DealOffsets(counts, parts);
   RunParts(parts, [&](size_t t) {
-    uint32_t place[TopBuckets];
-    std::copy_n(counts.data() + t * TopBuckets, TopBuckets, place);
+    uint32_t place[DealBuckets];
+    std::copy_n(counts.data() + t * DealBuckets, DealBuckets, place);
     VisitPlaces(pieces, n * t / parts, n * (t + 1) / parts,
-                [&](KDPackedEvent e) { out[place[TopDigit(e)]++] = e; });
+                [&](const Event& e) { out[place[DealDigit(e, level)]++] = e; });
   });
   // The first thread's offsets are where the buckets start.
-  counts.resize(TopBuckets + 1);
-  counts[TopBuckets] = uint32_t(n);
-  const std::vector<size_t> runs = BucketRuns(counts, parts, n);
+  counts.resize(DealBuckets + 1);
+  counts[DealBuckets] = uint32_t(n);
+  return counts;
+}
+
+// Sorts the `n` events of the pieces, whose keys agree in the digits above
+// `level`, into `out`. `parts` is at most n / RadixMinimum, or 1.
+template <typename Event>
+void SortInParts(const std::vector<KDEventPiece<Event>>& pieces, unsigned level, size_t parts, size_t n,
+                 Event* out, std::vector<KDList<Event>>& spares) {
+  const std::vector<uint32_t> starts = DealEvents(pieces, level, parts, n, out);
+  // After the last digit all events of a bucket have one key.
+  if (level + 1 == DealLevels) return;
+  const size_t share = n / parts;
+  for (size_t b = 0; b < DealBuckets; ++b) {
+    const size_t count = starts[b + 1] - starts[b];
+    if (count <= share) continue;
+    // The bucket moves to the spares, whose own pieces have all been read,
+    // and is dealt from there back to its place.
+    Event* bucket = out + starts[b];
+    std::vector<KDEventPiece<Event>> copies(parts);
+    RunParts(parts, [&](size_t t) {
+      spares[t].assign(bucket + count * t / parts, bucket + count * (t + 1) / parts);
+      copies[t] = {spares[t].data(), spares[t].size()};
+    });
+    SortInParts(copies, level + 1, std::min(parts, count / RadixMinimum), count, bucket, spares);
+  }
+  const std::vector<size_t> runs = BucketRuns(starts, parts, share);
   RunParts(parts, [&](size_t t) {
-    KDPackedEventList& spare = spares[t];
-    spare.resize(counts[runs[t + 1]] - counts[runs[t]]);
+    size_t largest = 0;
+    for (size_t b = runs[t]; b < runs[t + 1]; ++b) largest = std::max(largest, OwnCount(starts, b, share));
+    KDList<Event>& spare = spares[t];
+    // Emptied first, so that growing it copies no old events.
+    spare.clear();
+    spare.resize(largest);
     for (size_t b = runs[t]; b < runs[t + 1]; ++b)
-      SortBucket(out.data() + counts[b], spare.data(), counts[b + 1] - counts[b]);
+      SortBucket(out + starts[b], spare.data(), OwnCount(starts, b, share));
   });
 }
 
@@ -223,12 +282,10 @@
   size_t n = 0;
   for (const KDEventPiece<Event>& piece : pieces) n += piece.count;
   out.resize(n);
-  // Offsets are 32-bit, and lists of events that do not pack are rare
-  // enough to be put in order by one thread.
-  if constexpr (std::is_same_v<Event, KDPackedEvent>) {
-    const size_t parts = std::min(spares.size(), n / RadixMinimum);
-    if (parts > 1 && n < (size_t(1) << 32)) return SortInParts(pieces, parts, n, out, spares);
-  }
+  // Offsets are 32-bit: a list too long for them is put in order by one
+  // thread, as is one too short to share out.
+  const size_t parts = std::min(spares.size(), n / RadixMinimum);
+  if (parts > 1 && n < (size_t(1) << 32)) return SortInParts(pieces, 0, parts, n, out.data(), spares);
   size_t at = 0;
   for (const KDEventPiece<Event>& piece : pieces)
     at = std::copy_n(piece.events, piece.count, out.data() + at) - out.data();
